The table of click, key and drag sequences for the thumbnail view builds an editable list for each case, so it says nothing about lists whose items the user may not reorder or delete, such as the mask picker's. If the view began to honour Delete or a drag there, this table would still pass.

Please cover read-only lists as well: Delete and drags, including a drop outside the view, must leave the items alone while selection keeps working. No insertion mark may appear during a drag, and a double click must still open the item.

The loop over the sequence table declares a plain `CImageFileList` for each case and fills it with numbered files. `CImageFileList::IsEditable` answers true, so each sequence runs with the user allowed to reorder and delete. `Case` can already switch `multiSelect` off, but it has no field that describes the list itself. A case that wants a read-only provider therefore has no way to ask for one.

That matters because the view's contract depends on the provider's answer. `ThumbnailView.h` says that Delete removes the selection from an editable provider, and that dragging with drop cursors and an insertion mark happens on an editable provider. The mask picker's `CFolderImageList` answers false. If the view stopped asking `IsEditable`, none of these cases would fail, because the answer they get is always true.

The obvious candidate for the new cases is `CFolderImageList` itself, but it fits badly. Its `GetThumbnailSize` is 80 by 60, while this fixture computes its points from a 95-pixel square cell, which matches the 85 by 85 thumbnails of `CImageFileList`. It also overrides `MoveItems` to answer false. A view that wrongly tried to delete or move would be stopped by the list, and the order check would pass for the wrong reason.

So I derive a small `SwitchableList` from `CImageFileList` that overrides only `IsEditable`, with the answer given to its constructor. It keeps the cell size the fixture expects and the base class's `MoveItems`. The header warns that derived lists which override `LoadItem`, or something it calls, must stop the loader in their own destructor. `IsEditable` is probably not among those calls, and these tests start no loader, so the class needs no destructor of its own.

`Case` gets an `editable` member after `multiSelect`, with true as its default. The existing rows leave it out and so run with the same answer as today. A separate table for read-only lists would repeat the loop and its checks of selection, focus, anchor, notifications, order and capture, and the two could drift apart. With one more field, the read-only rows go through exactly the same checks.

The first row clicks item 2, Shift+clicks item 6 and presses Delete. With today's list, Delete would take items 2 to 6 out of the 30. With `editable` false the order must remain 0 to 29, the selection must still be 2 to 6, the focus 6 and the anchor 2, and the parent must have heard only 2 and 6. A second row clicks item 2, presses Delete and then the right arrow, and expects item 3 alone with notifications 2 and 3. It pins down that a refused Delete does not disturb the keys that follow.

Two rows cover the mouse. `Drag(3, 2.2, 2.5)` releases inside the grid, and `Drag(3, 7.5, 0.5)` releases outside the view, to the right of its five columns. On an editable list the first gesture reorders and the second removes the item. On the read-only list each is only a press on item 3, so the selection is item 3, the single notification is 3 and the order is unchanged. I start these drags without a click before them, so the press itself must select the item, and the expected notification does not depend on what a second press on a selected item does.

The table looks only at the state after a gesture, so it cannot tell whether an insertion mark appeared and went away again. For that I add a test that compares the dialog's pixels before the drag with its pixels while the button is still down. `TimerProbe` is the right tool, because its callback runs in whatever message loop is active. If the view wrongly entered its own drag loop, the callback would still run, take the pixels and release the button, so the test would fail on a comparison and not hang waiting for a release.

I compare the whole surface rather than one pixel at a known mark position. The item is already selected and focused when the first copy is taken, so pressing it again should leave the picture as it was, and a mark at any place would show up as a difference. The tooltip is a window of its own, so it probably does not enter the dialog's surface. A golden picture would be unnecessary here, since the reference is the same dialog a moment earlier.

The same test begins with a double click on item 3. This selects the item for the comparison and checks that being read-only does not block opening: `g_opened` must hold `/pictures/3.jpg` and `g_dblClicks` must hold 3. The clock moves on by 1000 ms before the drag's press, so that press does not count as another double click. At the end the dialog is destroyed before the list goes out of scope, because the view holds a provider it does not own.

@@ -509,6 +509,17 @@
   if (message == WM_INITMENUPOPUP) ++g_menus;
   return FALSE;
 }
+
+// A list that lets the user reorder and delete its items or not. Unlike
+// CFolderImageList it keeps the cell size and the MoveItems of CImageFileList.
+class SwitchableList : public CImageFileList {
+ public:
+  explicit SwitchableList(bool editable) : editable_(editable) {}
+  bool IsEditable() override { return editable_; }
+
+ private:
+  const bool editable_;
+};
 
 // One step of a sequence: a click (with keys held), a key, or a drag from an item to a
 // point given in cells of the view (x, y in cell units; fractions allowed).
@@ -664,6 +675,7 @@
     std::vector<LPARAM> notified;  // the focus items "TVM_SELCHANGE" carried
     std::vector<int> order = {};   // empty: unchanged
     bool multiSelect = true;
+    bool editable = true;
   };
   const std::vector<int> all = Range(0, kItems - 1);
   const Case cases[] = {
@@ -691,10 +703,16 @@
          order.erase(order.begin() + 3);
          return order;
        }()},
+      {"read-only: delete keeps the selected items", {Click(2), Click(6, MK_SHIFT), Key(VK_DELETE)}, Range(2, 6), 6, 2,
+       {2, 6}, {}, true, false},
+      {"read-only: the keys go on after delete", {Click(2), Key(VK_DELETE), Key(VK_RIGHT)}, {3}, 3, 3, {2, 3}, {}, true,
+       false},
+      {"read-only: a drag only selects", {Drag(3, 2.2, 2.5)}, {3}, 3, 3, {3}, {}, true, false},
+      {"read-only: a drop outside removes nothing", {Drag(3, 7.5, 0.5)}, {3}, 3, 3, {3}, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CImageFileList list;
+    SwitchableList list(c.editable);
     for (int i = 0; i < kItems; ++i) {
       list.AddFile(("/pictures/" + std::to_string(i) + ".jpg").c_str(), std::to_string(i).c_str());
     }
@@ -825,6 +843,41 @@
   made_.clear();
 }
 
+// A double click opens an item of a read-only list; dragging it draws no insertion mark
+// while the button is down and moves nothing.
+TEST_F(ThumbnailSelectionTest, AReadOnlyListOpensItemsButShowsNoInsertionMark) {
+  SwitchableList list(false);
+  for (int i = 0; i < kItems; ++i) {
+    list.AddFile(("/pictures/" + std::to_string(i) + ".jpg").c_str(), std::to_string(i).c_str());
+  }
+  CThumbnailView* view = MakeView(list);
+  auto pixels = [this] {
+    std::vector<DWORD> seen;
+    int w = 0, h = 0;
+    EXPECT_TRUE(gk::user::CopyWindowSurface(dialog_, &seen, &w, &h));
+    return seen;
+  };
+  Run(view, DoubleClick(3));
+  EXPECT_EQ(g_opened, std::vector<std::string>{"/pictures/3.jpg"});
+  EXPECT_EQ(g_dblClicks, std::vector<LPARAM>{3});
+  const std::vector<DWORD> before = pixels();
+  std::vector<DWORD> during;
+  TimerProbe probe([&] {
+    during = pixels();
+    gk::user::InjectMouseButton(gk::user::MouseButton::kLeft, false);
+  });
+  gk::user::AdvanceTestClock(1000);
+  gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, Centre(view, 3));
+  gk::user::InjectMouseMove(At(view, 2.2, 2.5));
+  PumpUntilIdle();
+  EXPECT_TRUE(probe.Ticked());
+  EXPECT_TRUE(during == before);
+  EXPECT_EQ(Order(list), Range(0, kItems - 1));
+  EXPECT_EQ(Selection(view, kItems), std::vector<int>{3});
+  DestroyWindow(dialog_);  // before the list goes
+  made_.clear();
+}
+
 TEST_F(ThumbnailSelectionTest, RightClickSelectsTheItemAndShowsTheContextMenu) {
   CImageFileList list;
   for (int i = 0; i < 7; ++i) list.AddFile(("/pictures/" + std::to_string(i) + ".jpg").c_str());
